The printing routine imprimirTexto repeats the same optional error reporting, a null check on erro followed by a false result, at each of its four failure points. State that rule once, so the failures cannot drift apart, with results and message texts unchanged for callers.

imprimirTexto can fail in four places: when the printer is missing or unknown, when the job does not start, when a new page is refused, and when the job does not finish. Each place tests erro, writes a message through it and returns false. Only the message differs, yet the null test and the return are written out every time. Someone adding a fifth failure has to remember both, and forgetting the test would dereference a null pointer for a caller that passes no erro.

I will put the rule in a small lambda, falhar, at the top of the method. It captures erro, stores the reason when there is somewhere to store it, and returns false, so each failure becomes a single return statement. A free function would also work, but it would need erro passed at each call, and the rule belongs to this method's own parameter. I prefer not to merge the conditions themselves, because each one has its own text and happens at a different moment of the job.

Take the name "Caixa" for a printer the system does not know. Today *erro receives A impressora "Caixa" não está disponível. and the result is false; through falhar the same text and the same false come out. With an empty name and no default printer, alvo is empty and the text is still Nenhuma impressora instalada. If erro is null, both forms return false and write nothing. The one internal difference is that the message is now built even when nobody reads it, which is negligible on a path that is already failing.

The refused page needs care: p.end() must still run before the return, so it stays as its own statement ahead of falhar. No signature changes, so callers need no adjustment. A test can pin the unknown-printer case twice, once with an erro string and once with nullptr, expecting false both times and the exact text in the first.

@@ -210,14 +210,18 @@
     {
         const QString alvo = nome.isEmpty() ? QPrinterInfo::defaultPrinterName() : nome;
         const bool arquivo = alvo.startsWith(kArquivoPdf);
+        // Every failure below returns through here; the reason is stored only if the caller wants it.
+        const auto falhar = [erro](const QString& motivo) {
+            if (erro)
+                *erro = motivo;
+            return false;
+        };
         // A PDF destination skips the printer lookup. With no default printer, or a name the
         // system does not know, the call fails before any QPrinter is built, and each case gets
         // its own message.
         if (!arquivo && (alvo.isEmpty() || QPrinterInfo::printerInfo(alvo).isNull())) {
-            if (erro)
-                *erro = alvo.isEmpty() ? QStringLiteral("Nenhuma impressora instalada.")
-                                       : QStringLiteral("A impressora \"%1\" não está disponível.").arg(alvo);
-            return false;
+            return falhar(alvo.isEmpty() ? QStringLiteral("Nenhuma impressora instalada.")
+                                         : QStringLiteral("A impressora \"%1\" não está disponível.").arg(alvo));
         }
         QPrinter impressora;
         apontarImpressora(impressora, alvo);
@@ -225,9 +229,7 @@
         impressora.setFullPage(false);
         QPainter p;
         if (!impressora.isValid() || !p.begin(&impressora)) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(alvo);
-            return false;
+            return falhar(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(alvo));
         }
         // The font is rebuilt for the painter's device, so its metrics follow the printer's
         // resolution rather than the screen's.
@@ -250,9 +252,7 @@
                 if (!impressora.newPage()) {
                     // The painter is ended before returning, so the job is closed even on failure.
                     p.end();
-                    if (erro)
-                        *erro = QStringLiteral("A impressora \"%1\" recusou uma nova página.").arg(alvo);
-                    return false;
+                    return falhar(QStringLiteral("A impressora \"%1\" recusou uma nova página.").arg(alvo));
                 }
                 y = fm.ascent();
             }
@@ -262,9 +262,7 @@
         // end() reports whether the job was finished, which is the last point where printing can
         // fail.
         if (!p.end()) {
-            if (erro)
-                *erro = QStringLiteral("A impressão em \"%1\" não foi concluída.").arg(alvo);
-            return false;
+            return falhar(QStringLiteral("A impressão em \"%1\" não foi concluída.").arg(alvo));
         }
         return true;
     }
